The signing benchmark ends badly in three situations. When a setup call fails after `C_Initialize`, it exits with the module still initialised, which can keep a Windows process from ending. When no benchmark runs, for example with `--benchmark_list_tests`, it still sets up a fresh token just to shut the module down. When signing fails, it exits with 0 and gives no return value. The module should be finalised whenever it was initialised, and the token left alone unless a benchmark signs. A failed setup, signing or `C_Finalize` call should be printed with its return value and give exit status 1.

The clean-up at the end of `main` rests on a fact that its own comment records: a module that is still initialised when a Windows process ends keeps the process from ending. `main` therefore calls `C_Finalize` after `benchmark::Shutdown()`. That covers only the path where `main` runs to its last line. It also reaches the function list through `prepared()`, which does much more than return a pointer.

The first gap is in `need`. On any return value other than `CKR_OK` it prints the failing call and goes straight to `std::exit(1)`. That is harmless while the module is only loaded. But the setup in `prepared()` also uses `need` for calls that come after `C_Initialize`, and `C_GetSlotList` is the first of them. If one of those fails, the process tries to exit in exactly the state the comment in `main` warns about. The user sees the error line and then probably a process that does not end, and a script waiting for it would wait as well.

The second gap is the call to `prepared()` in `main`. The function keeps its result in a static local, so the setup runs on the first call, whoever makes it. If a benchmark has run, the call in `main` only returns the existing `signer`. If none has run, the call in `main` is the first one, and it prepares what its comment describes: a freshly initialised token with a user session and a new RSA-2048 pair. All of that happens only so that `C_Finalize` can follow. Initialising a token discards what it held, so listing the benchmarks is destructive today.

The third gap is the exit status. When `C_SignInit` or `C_Sign` fails, the loop calls `state.SkipWithError("C_Sign failed")` and breaks, and `main` still returns 0. The message does not say which of the two calls failed or what it returned, whereas a failed setup step gives both. The comment at the top says that `bench/windows/sign-vs-linux` runs this program next to the Linux one, so a status of 0 for a run that measured nothing is misleading. I still have to check how that script treats a non-zero status, but 1 is the correct answer for such a run.

The first two gaps have one cause: nothing records whether the module is initialised right now. `main` assumes that it is, or makes it so, and `need` ignores the question. I want one pointer at namespace scope, `initialised`, which is null until `C_Initialize` succeeds and null again once the module is being finalised. A small `finalise()` then works from that pointer alone, and both ways out can call it without knowing how far the setup got.

I considered letting `need` call `prepared()` to get the function list, as `main` does. That cannot work, because `need` runs inside the initialiser of the static `s`, and entering that initialiser again recursively is undefined behaviour. A destructor on `signer` is no better. If the setup exits half-way, `s` is never constructed, so its destructor never runs. On the normal path the destructor would run during static destruction, later than the explicit point `main` uses now. An `std::atexit` handler would cover both paths, but it could not change the exit status when `C_Finalize` fails. An explicit call in the two places is simpler and keeps the order after `benchmark::Shutdown()`.

The pointer has to be set immediately after `need(f->C_Initialize(nullptr), "C_Initialize")` returns. Any earlier, a failed `C_Initialize` would lead to `C_Finalize` on a module that was never initialised. Any later, the next failing call would slip through again. `finalise()` clears the pointer before it calls `C_Finalize`, so the function is called at most once per initialisation even if it reports an error.

Printing moves into a helper, `succeeded`, which returns true for `CKR_OK` and otherwise prints the same line that `need` prints today. `finalise()` must not use `need` itself, because a failing `C_Finalize` would then re-enter the exit path. With the helper it prints the error and returns false, and the caller decides what follows. In the signing loop the same helper names `C_SignInit` or `C_Sign` with its return value. The text given to `SkipWithError` stays as it is, so the benchmark report does not change. On success the loop still makes one comparison per call, so the measured work is the same.

Take a setup failure as an example. `C_GetSlotList` is called with `count` set to 1, so a system with two slots would give `CKR_BUFFER_TOO_SMALL`, which is 0x150. Today the program prints `C_GetSlotList failed: rv 0x150` and calls `std::exit(1)` with the module initialised. With the new logic it prints the same line, `finalise()` finds a non-null pointer and calls `C_Finalize`, and only then does the process exit with 1. If `LoadLibrary` fails instead, the pointer is still null, `finalise()` does nothing, and the behaviour is what it is now.

Now take `--benchmark_list_tests`. Today the names are printed, and then `main` calls `prepared()` and sets up the token. With the new logic `initialised` is null, `finalise()` returns true, and the program returns 0 without loading the module. For a signing failure, suppose `C_Sign` returns `CKR_DEVICE_ERROR`, which is 0x30. Today the status is 0. Afterwards stderr carries `C_Sign failed: rv 0x30`, a flag remembers the failure, the module is finalised, and `main` returns 1. The flag stays set across repeated runs, so a later good run does not hide an earlier failure.

One limit remains. If `C_Finalize` itself fails, the process may still not end, and the program can do nothing useful about that beyond printing the error and asking for status 1. On the normal path this is a visible change, because today the result of `C_Finalize` is ignored. I think it belongs here, since a module that did not finalise is the very condition that blocks the exit. The comment at the top should state the exit status, and the comment on `prepared()` should warn that calling it replaces the token.

A check of this behaviour should pin down four outcomes. Listing the benchmarks leaves an existing token object in place and returns 0. A setup call that fails after `C_Initialize` ends the process with 1 and one `C_Finalize` call. A failing sign call gives 1 and names the call on stderr. An ordinary run still reports its timing and returns 0. A stub module that counts calls and returns chosen values would be enough for all four, without a real token.

@@ -2,6 +2,8 @@
 // WinSCard bridge and pcscd: C_SignInit + C_Sign with CKM_SHA256_RSA_PKCS over 100 bytes, as
 // bench_pkcs11_rsa does for the Linux module (bench/windows/sign-vs-linux runs both).
 //   bench_sign_wine.exe MODULE.dll [benchmark options]
+// Exits with 1 if the setup, a signature or C_Finalize fails, and names the call on stderr.
+// The token is initialised afresh, but only once a benchmark really runs.
 #include "pkcs11/cryptoki.h"
 
 #include <windows.h>
@@ -17,9 +19,33 @@
 
 const char* module_path = "halvesta_pkcs11.dll";
 
+// The module's functions while it is initialised: set after C_Initialize, cleared by finalise().
+CK_FUNCTION_LIST* initialised = nullptr;
+
+// Whether any benchmark run failed to sign; main turns it into the exit status.
+bool sign_failed = false;
+
+// Whether a call returned CKR_OK; prints its name and return value if it did not.
+bool succeeded(CK_RV rv, const char* what) {
+    if (rv == CKR_OK) return true;
+    std::fprintf(stderr, "%s failed: rv 0x%lx\n", what, static_cast<unsigned long>(rv));
+    return false;
+}
+
+// Finalises the module if it is initialised; false if C_Finalize failed. To be called before
+// every exit: a module still initialised when a Windows process ends keeps it from ending
+// (docs/windows.md, "Not done yet").
+bool finalise() {
+    CK_FUNCTION_LIST* f = initialised;
+    if (f == nullptr) return true;
+    initialised = nullptr;
+    return succeeded(f->C_Finalize(nullptr), "C_Finalize");
+}
+
+// For the setup: a call that fails ends the program.
 void need(CK_RV rv, const char* what) {
-    if (rv == CKR_OK) return;
-    std::fprintf(stderr, "%s failed: rv 0x%lx\n", what, static_cast<unsigned long>(rv));
+    if (succeeded(rv, what)) return;
+    finalise();
     std::exit(1);
 }
 
@@ -29,7 +55,8 @@
     CK_OBJECT_HANDLE key = 0;
 };
 
-// A freshly initialised token with a user session and an RSA-2048 pair made on it.
+// A freshly initialised token with a user session and an RSA-2048 pair made on it. The first
+// call replaces whatever the token held, so only a benchmark about to sign may make it.
 signer& prepared() {
     static signer s = [] {
         signer made;
@@ -41,6 +68,7 @@
         need(get_list(&made.p11), "C_GetFunctionList");
         CK_FUNCTION_LIST* f = made.p11;
         need(f->C_Initialize(nullptr), "C_Initialize");
+        initialised = f;  // from here on a failing need() has to finalise
         CK_SLOT_ID slot = 0;
         CK_ULONG count = 1;
         need(f->C_GetSlotList(CK_TRUE, &slot, &count), "C_GetSlotList");
@@ -79,9 +107,11 @@
     for (auto _ : state) {
         CK_MECHANISM mech{CKM_SHA256_RSA_PKCS, nullptr, 0};
         CK_ULONG length = ck_ulong(sig.size());
-        if (s.p11->C_SignInit(s.session, &mech, s.key) != CKR_OK ||
-            s.p11->C_Sign(s.session, data.data(), ck_ulong(data.size()), sig.data(), &length) !=
-                CKR_OK) {
+        if (!succeeded(s.p11->C_SignInit(s.session, &mech, s.key), "C_SignInit") ||
+            !succeeded(s.p11->C_Sign(s.session, data.data(), ck_ulong(data.size()), sig.data(),
+                                     &length),
+                       "C_Sign")) {
+            sign_failed = true;
             state.SkipWithError("C_Sign failed");
             break;
         }
@@ -101,8 +131,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Finalised before exit: a module still initialised when a Windows process ends keeps it
-    // from ending (docs/windows.md, "Not done yet").
-    if (signer& s = prepared(); s.p11 != nullptr) s.p11->C_Finalize(nullptr);
-    return 0;
+    // Does nothing if no benchmark ran (--benchmark_list_tests, or a filter without a match):
+    // the module is not loaded then and the token stays as it was.
+    const bool finalised = finalise();
+    return finalised && !sign_failed ? 0 : 1;
 }
